When a template or scene names a template that the store doesn't have, the log only says that the path is missing. The cause is usually small, such as a typo, wrong letter case, a written-out ".tpl" or a file moved to another folder, and the author has to search the resources by hand. That log line should also offer existing templates with similar paths, when there are any. A scene also stops at its first bad root, so repairing several takes one reload each. It should report on every root before it fails, without repeating the reason for a template it places directly more than once.

Two things make a broken template reference slow to repair. `Require` logs that the path named by `neededBy` is not in the resource store, and stops there. `LoadScene` returns null at the first root that `Expand` rejects, so the roots after it are never looked at. Both concern the same person: somebody who renamed or moved a few templates and now has to get a scene to load again.

The missing-path message is correct, but it leaves out something the loader can easily find out. The store offers `PathsOfKind`, which gives the resource paths of every file of a kind, so the candidates are at hand exactly when the look-up fails. The mistakes that lead here are also predictable: letter case, a backslash, an extension that the store's paths don't carry, one or two wrong characters, or an old folder name.

I handle the first three by comparing a normalised form of both paths. It is lower-cased, has forward slashes and loses a trailing ".tpl". If a scene `Level/main` names `Role/Role_3` and the store has `Role/role_3`, the log today ends with "is not in the resource store". With the normalised comparison both sides become `role/role_3`, their distance is 0, and the line continues with "; did you mean 'Role/role_3'?".

For real typos I use the edit distance, computed with a single row, since only the final number matters. The tolerance is a quarter of the wanted path's length, capped at 2. The cap still admits two swapped neighbouring characters, which cost 2 in this measure. The quarter keeps short paths from matching each other at random: a path of three characters gets a tolerance of 0, so only a difference in case, slashes or extension can count for it.

A moved file needs its own rule, because a changed folder easily exceeds any sensible tolerance. `Blocks/doufu_0` against an existing `Doufu/doufu_0` is more than 2 away, yet the last segment is identical, and that is strong evidence. Such a candidate is kept at one more than the tolerance, so it ranks behind every likely typo. `LastSegment` already does the splitting, and it works on the normalised paths because their backslashes have become slashes.

One trap is numbered siblings. Suppose `Role/role_4` names a base `Role/role_9` that doesn't exist. `Role/role_4` is itself one character away, and offering it would send the author straight into the cycle error. The same is true of every template in `_loading`, since they all lead to the reference being resolved. The suggestion therefore skips whatever is in that list. For a reference made directly by a scene loaded from outside, the list is empty and nothing is skipped.

I considered resolving the close match automatically instead of only naming it. That would let a scene load with a template nobody asked for, and a reference whose case is wrong would quietly depend on the fallback. `Require` must keep returning null for a path that the store lacks, and only the text of the log line grows. I append to the existing sentence rather than rewording it, so anything that searches the log for the current wording still finds it. When no candidate is close, the line is exactly what it is today.

The number of suggestions needs a bound as well, because a folder of numbered templates can put many paths at distance 1. Three is enough to be useful on one line. Sorting pairs of distance and path puts the closest first and makes the order of equally close ones predictable, so a test can check the exact text.

In `LoadScene`, the loop has to remember a failure rather than return on it. Each entry is expanded into its own fresh `Json`, so a root that fails halfway leaves nothing behind for the next one, and the composer declares no members besides its source name and its template source. After the loop, a single failure still makes the whole scene null. A partly filled `SceneFile` would be worse than none, because missing objects would only show up later as odd behaviour.

Going on has a side effect that I have to deal with. A scene may place the same template in ten roots, and if that template is missing or broken, each root would ask for it again and log the same reason again. Failed loads are probably not cached by the store, so a broken file would also be parsed again each time. The scene's template source therefore keeps a local list of paths that gave null, and answers null at once for a path that is already on it. The first request has already put the reason in the log.

That list belongs to one `LoadScene` call and not to the loader. The loader lives as long as the store, and a template that was missing a moment ago can exist after a rescan or a mount, so a lasting list would return stale failures. The list covers what the scene asks for itself. If two different templates both contain the same missing one, each of them still goes through its own `Require` and logs the reason for itself, which I accept because each line then names a different template in `neededBy`.

The membership test is now needed in three places: the cycle check, the suggestion filter and the scene's list. I give it a small helper, `IsListed`, instead of spelling out `std::find` each time. The cycle check keeps its position ahead of the store look-up and behaves as before. The cost of the suggestions falls only on the failing path: one pass over the template paths with a small table for each, which is nothing next to the time the author saves. A load whose references all resolve does no comparison at all.

Tests should pin down the suggestion with a small store: a difference in case, a written-out ".tpl", a typo of one character and a moved file each bring the right path into the error line. For instance, `Doufu/dofu_0` has a tolerance of 2 and is 1 away from `Doufu/doufu_0`, so that path is offered. With `Doufu/doufu_1` also present at distance 2, the line names `Doufu/doufu_0` first and then `Doufu/doufu_1`. A path that resembles nothing should leave the sentence without any suggestion, and a template with a misspelt base should not be offered itself.

For scenes, a file with a good root between two roots that name different missing templates should give null and an error for both missing paths, where today only the first is logged. A second scene that places one missing template twice should have the "is not in the resource store" line once. A scene whose roots are all good should still give its roots in file order.

@@ -4,10 +4,18 @@
  * Require goes back to the store, which can call LoadTemplate again for the nested file, so loads
  * recurse. The list of paths in progress is shared by these nested calls and is what exposes a
  * cycle.
+ *
+ * Failures are logged with their repair in mind: a template that the store lacks is reported along
+ * with existing ones of a similar path, and a scene goes through all its roots before it fails.
  */
 #include "engine/assets/internal/TemplateLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/JsonText.h"
 #include "engine/assets/ResourceStore.h"
@@ -22,6 +30,73 @@
 std::string LastSegment(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsListed(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// The most wrong characters a path may have and still count as a typo of another.
+constexpr std::size_t kMaxTypos = 2;
+/// The most templates offered in place of a missing one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+/// `path` without the differences that are easily overlooked: letter case, backslashes and a
+/// written-out ".tpl".
+std::string Comparable(std::string path) {
+    for (char& c : path) {
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    constexpr std::string_view extension = ".tpl";
+    if (path.ends_with(extension)) path.resize(path.size() - extension.size());
+    return path;
+}
+
+/// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The end of the log line about the missing `path`: the templates its author may have meant, or
+/// nothing when none comes close. Those in `loading` are left out, as naming one of them would
+/// only close a cycle.
+std::string Suggestion(const ResourceStore& store, const std::string& path,
+                       const std::vector<std::string>& loading) {
+    const std::string wanted = Comparable(path);
+    // Short paths get less tolerance, or any two of them would look alike.
+    const std::size_t tolerance = std::min(kMaxTypos, wanted.size() / 4);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& candidate : store.PathsOfKind(AssetKind::Template)) {
+        if (IsListed(loading, candidate)) continue;
+        const std::string comparable = Comparable(candidate);
+        std::size_t distance = EditDistance(wanted, comparable);
+        if (distance > tolerance) {
+            // A file moved to another folder keeps its name. It ranks after the likely typos.
+            if (LastSegment(comparable) != LastSegment(wanted)) continue;
+            distance = tolerance + 1;
+        }
+        matches.emplace_back(distance, candidate);
+    }
+    // Closest first, equally close ones in path order.
+    std::sort(matches.begin(), matches.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(matches.size(), kMaxSuggestions); ++i) {
+        text += (i == 0 ? "; did you mean '" : "' or '") + matches[i].second;
+    }
+    if (!text.empty()) text += "'?";
+    return text;
 }
 
 }  // namespace
@@ -61,14 +136,15 @@
                                                         const std::string& neededBy) {
     // This must come before the store is asked to load. If A has the base B and B holds an
     // instance of A, the list is [A, B] when A is required again, and the log shows "A -> B -> A".
-    if (std::find(_loading.begin(), _loading.end(), path) != _loading.end()) {
+    if (IsListed(_loading, path)) {
         std::string chain;
         for (const std::string& step : _loading) chain += step + " -> ";
         Console::Error("Template cycle: " + chain + path);
         return nullptr;
     }
     if (!_store.Contains(path, AssetKind::Template)) {
-        Console::Error("Template '" + path + "' named by " + neededBy + " is not in the resource store");
+        Console::Error("Template '" + path + "' named by " + neededBy + " is not in the resource store" +
+                       Suggestion(_store, path, _loading));
         return nullptr;
     }
     return std::dynamic_pointer_cast<const Template>(_store.Load(path, AssetKind::Template));
@@ -122,8 +198,16 @@
     if (!json) return nullptr;
     // Scenes aren't put on the in-progress list: Require only loads templates, so a scene can't be
     // reached from one.
-    NodeComposer composer("Scene " + resourcePath, [this, &resourcePath](const std::string& path) {
-        return Require(path, resourcePath);
+    // Paths that gave no template. Several roots often place the same one, and its reason is in the
+    // log after the first, so the scene doesn't ask for it again.
+    std::vector<std::string> unavailable;
+    NodeComposer composer("Scene " + resourcePath, [this, &resourcePath, &unavailable](
+                                                       const std::string& path) {
+        std::shared_ptr<const Template> made;
+        if (IsListed(unavailable, path)) return made;
+        made = Require(path, resourcePath);
+        if (!made) unavailable.push_back(path);
+        return made;
     });
     composer.WarnUnknownKeys(*json, {"roots"}, "");
     if (!json->contains("roots") || !(*json)["roots"].is_array()) {
@@ -131,13 +215,19 @@
         return nullptr;
     }
     std::vector<Json> roots;
+    bool complete = true;
     for (const Json& entry : (*json)["roots"]) {
         Json node;
-        // One bad entry fails the whole scene. The empty parent path makes a root's log path start
-        // at its own name.
-        if (!composer.Expand(entry, node, "")) return nullptr;
-        roots.push_back(std::move(node));
-    }
+        // The empty parent path makes a root's log path start at its own name.
+        if (composer.Expand(entry, node, "")) {
+            roots.push_back(std::move(node));
+        } else {
+            complete = false;
+        }
+    }
+    // One bad entry fails the whole scene, but only here, so that the log covers the other roots
+    // too.
+    if (!complete) return nullptr;
     return std::make_shared<SceneFile>(resourcePath, std::move(roots));
 }
 
